A list of values never gives storage back when it gets shorter. An array that once held a million items and is then emptied, or cut down to a few, keeps its largest block until the array itself dies. That block still counts against the engine's memory limit, so a script that tidies up after itself can still run into "EOutOfMemory". Deleting items, clearing, lowering the count and replacing the contents should return storage that has become mostly unused. Short lists should keep their block for reuse, and shrinking must not raise an error or change the order in which dropped items are released.

Growth in TJValueStore is thought through carefully, and shrinking is not considered at all. Grow chooses a new capacity by a rule that limits unused room. Delete uses erase, Clear uses pop_back in a loop, and SetCount calls Delete until the size fits. None of these operations on a std::vector reduces its capacity, so items_ stays as large as it has ever been until the store is destroyed or Replace swaps in other storage.

That matters because Store uses TJBudgetAllocator, which charges the whole block and not the items in use. Suppose a million values are added one at a time. Past the mapped threshold the capacity follows powers of two, so it ends at 1,048,576 items, which is 16 MiB at 16 bytes per TJValue. After Clear, Count() is 0, but those 16 MiB are still charged. The same holds after SetCount(1000). The pages that were touched also stay resident, so the remark in Grow that unused room costs nothing until used no longer applies to a list that has shrunk.

The simplest answer would be shrink_to_fit after every removal, but that is wrong for this class. Delete is called for single items, and an exact fit would move the whole list on each call and force the next Add to grow again. I want a gap between the growing point and the shrinking point. Storage is therefore given back only when the items fill a quarter of the capacity or less, and the new block still leaves some room.

For the size of the new block I reuse the growth rule instead of inventing a second one. I take the calculation out of Grow into a small function, NextRoom, which returns half as much again for a small list and the next power of two for a mapped one. Grow applies it to the current capacity, exactly as before, and shrinking applies it to the current item count. The new room is then at most twice the count, so the count must at least halve before another move happens. That keeps the cost of moving proportional to the number of items removed.

Short lists need an exemption. TJValueList serves as an argument list, and the evaluator sets such a list's count with SetCount, so these lists are probably cleared and refilled often. Freeing a tiny block on each Clear would only cause traffic in the block pool. I leave any capacity of up to 64 items alone, which is 1 KiB per list. A list with room for six arguments keeps its block across Clear, as it does today.

Shrinking has to allocate the smaller block while the old one is still held, and that allocation goes through the budget, so it can raise "EOutOfMemory". An operation that removes items should not fail for that reason. GiveBackRoom is therefore noexcept and catches the failure: reserve is the only step that can throw, and it runs before any item has moved, so the list simply keeps its block. The next removal tries again. Close to the limit this can mean several failed attempts in a row, which I accept because the block needed gets smaller as the list does. Emptying a list asks for no new block, so that case always succeeds.

Moving the values between blocks does not disturb the reference bookkeeping. The move constructor of TJValue takes over the payload and leaves the source undefined, and watches are registered in the name of holder_, not by the address of an item. No AddWatcher, AddRef or Unhold call is needed for the move.

The place of the call relative to Unhold matters. Unhold may destroy an object, and that destruction can run further code. In Delete I give the room back after erase and before Unhold, so the list is complete and settled when the object goes, and items_ is not touched after the release. Clear and SetCount must finish their loops first, so there the room is given back once, after the last item has left.

SetCount should not go through Delete any more. With Delete shrinking the block, lowering the count from a million to zero would move the storage at each quarter passed, although the final size is known from the start. Clear already contains the right loop: take the last value out, pop it, then Unhold it. I turn that loop into DropFrom with a lower bound, and both functions use it. Items still leave from last to first, and each is released only after it has left the list.

Replace receives its storage from the caller, and a caller may have filtered that storage in place and left it mostly empty. Calling GiveBackRoom on the incoming items before they are linked applies the same rule to them. In Sort the snapshot is a copy of items_, so its capacity should match its size and nothing moves there.

With the new rule, the example list of a million items holds no block after Clear. After SetCount(1000) it has room for 1,500 items, or 24,000 bytes, instead of 1,048,576. If items are deleted one at a time, the first move comes at 262,144 items, and the capacity goes to 524,288. One consequence for callers is that a reference obtained from Get no longer survives the removal of a later item, because the storage may move. The uses in the array class still have to be checked for that, though copying the value out before Delete is the natural pattern.

Tests should compare TJMemoryBudget::Used() before filling a long list and after Clear, and check that SetCount to a small number releases most of the charge while the remaining values are intact. A loop of Delete calls across several quarter marks should keep order and content, with object items still turning undefined when their object dies. One more test should shrink a list under a limit too tight for the smaller block and expect no exception and a correct list.

@@ -15,19 +15,57 @@
 // All zero bytes, so it reads as undefined even before its constructor has run.
 const TJValue kUndefinedArgument;
 
+namespace {
+
+// Room for this many items is kept however few are left: short lists (arguments, small
+// arrays) are emptied and filled again all the time.
+constexpr std::size_t kKeptItems = 64;
+
+// The room a list gets that has outgrown room for `count` items.
+// A small list grows by half: its unused room is resident, and growing leaves at most
+// half its items of it (an array of three items has room for three, not four). A mapped
+// one grows to the next power of two, doubling: its unused room costs nothing until used,
+// while each growth holds both blocks.
+std::size_t NextRoom(std::size_t count) noexcept {
+  const bool mapped = count * sizeof(TJValue) >= TJMemoryBudget::kMappedFrom;
+  return mapped ? std::bit_ceil(count + 1) : count + count / 2;
+}
+
+// Moves the items of a list that has shrunk to a quarter of its room or less into a block
+// of the size growth would have given them. Their number must halve at least before the
+// next move, so removing items one by one stays linear overall. The items keep their
+// references and watches, which do not depend on where they are.
+void GiveBackRoom(TJValueStore::Store& items) noexcept {
+  const std::size_t capacity = items.capacity();
+  if (capacity <= kKeptItems || items.size() > capacity / 4) return;
+  try {
+    TJValueStore::Store smaller;
+    smaller.reserve(NextRoom(items.size()));
+    for (TJValue& v : items) smaller.push_back(std::move(v));
+    items.swap(smaller);
+  } catch (...) {
+    // No memory for the smaller block (nothing has moved yet): the list keeps its own.
+  }
+}
+
+// Removes the items from position `count` on, last to first, giving each back after it
+// has left the list, so that what that destroys sees a consistent list.
+void DropFrom(TJNotify* holder, TJValueStore::Store& items, std::size_t count) {
+  while (items.size() > count) {
+    TJValue old(std::move(items.back()));
+    items.pop_back();
+    TJHash::Unhold(holder, old);
+  }
+}
+
+}  // namespace
+
 TJValueStore::~TJValueStore() { Clear(); }
 
 void TJValueStore::Grow(std::size_t count) {
   if (count > kMaxListItems)
     throw EJThrow(errors::kRangeError, "list too long: more than " + std::to_string(kMaxListItems) + " items");
-  // A small list grows by half: its unused room is resident, and stays at half its items
-  // at most (an array of three items has room for three, not four). A mapped one grows to
-  // the next power of two, doubling: its unused room costs nothing until used, while each
-  // growth holds both blocks.
-  const std::size_t capacity = items_.capacity();
-  const bool mapped = capacity * sizeof(TJValue) >= TJMemoryBudget::kMappedFrom;
-  const std::size_t grown = mapped ? std::bit_ceil(capacity + 1) : capacity + capacity / 2;
-  items_.reserve(std::min(std::max(count, grown), kMaxListItems));
+  items_.reserve(std::min(std::max(count, NextRoom(items_.capacity())), kMaxListItems));
 }
 
 void TJValueStore::LinkObject(TJObject* object, TJTakeRef take) {
@@ -57,19 +95,22 @@
 void TJValueStore::Delete(std::size_t index) {
   TJValue old(std::move(items_[index]));
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Before the value is given back: what that destroys may use the list.
+  GiveBackRoom(items_);
   TJHash::Unhold(holder_, old);
 }
 
 void TJValueStore::Clear() {
-  while (!items_.empty()) {
-    TJValue old(std::move(items_.back()));
-    items_.pop_back();
-    TJHash::Unhold(holder_, old);
-  }
+  DropFrom(holder_, items_, 0);
+  GiveBackRoom(items_);
 }
 
 void TJValueStore::SetCount(std::size_t n) {
-  while (items_.size() > n) Delete(items_.size() - 1);
+  if (items_.size() > n) {
+    // All at once: the rest moves one time at most, not at every quarter passed.
+    DropFrom(holder_, items_, n);
+    GiveBackRoom(items_);
+  }
   Reserve(n);
   if (items_.size() < n) items_.resize(n);
 }
@@ -80,6 +121,8 @@
 }
 
 void TJValueStore::Replace(Store items) {
+  // The caller may have thinned the items out in place.
+  GiveBackRoom(items);
   for (const TJValue& v : items) Link(v, TJTakeRef::Yes);
   items.swap(items_);
   for (std::size_t i = items.size(); i-- > 0;) TJHash::Unhold(holder_, items[i]);
